The comprehensive statistics window can only be given its period by setting both dates by hand. Figures for last month or this year therefore take two separate date entries, and it is easy to get the end of a month wrong.

Let the user pick a common period by name: today, yesterday, the current or previous week, month or year, and the range the window opens with. Picking one fills in both dates. Dates changed by hand must stay possible, and the name shown should follow them. Picking must not start a run, and the opening range stays as it is.

The window takes its period from two date pickers and nothing else. `period()` builds a `DayPeriod` from `DatePicker1` and `DatePicker2`, and the one range the window offers by itself is the one `FormShow` sets: seven days before today, up to today. Any other range means setting two dates, and for the previous month the user also has to know how many days that month had.

The need is easiest to see with a date. Suppose today is Friday 2024-03-15. Under the present lines `FormShow` gives 2024-03-08 to 2024-03-15. To see February the user sets the start to 2024-02-01 and the end to 2024-02-29, and has to remember the leap day. With a choice of named periods, picking 上月 sets exactly those two dates, and picking 本月 sets 2024-03-01 to 2024-03-15.

I add a combo box in front of the two dates. The dates stay the only source of the period, and the box merely fills them in. The alternative is to let `period()` look at the box and work out the range from the chosen name. That would create two places that can disagree, and `periodText()`, which also reads the dates, would have to follow. Keeping `period()` as it stands means that the query and the dates on screen cannot drift apart.

The header of this class is not part of the change, so I do not add a member for the box. The constructor holds it in a local variable that the lambdas capture, and `FormShow` finds it again with `findChild` under its object name. That is slightly less direct than a member such as `Cmbczy`, but the box is a child of the window from the constructor on, so the lookup always succeeds.

Each entry stores its `PeriodChoice` as item data, and the code goes by that value rather than by the text. The wording can then change freely, in the same spirit as the entry for all operators. The order does matter in one respect: where several names fit the same dates, the search takes the first, so the shorter periods stand first. The free entry has to stay at position 0, because that is where the search falls back to.

The current week, month and year end today and not on their last calendar day. The printed and displayed period then names only days that have already begun, and it matches the opening range, which ends today as well. The previous week runs from Monday to Sunday, because `QDate::dayOfWeek()` counts Monday as 1. For 2024-03-15 that gives 2024-03-04 to 2024-03-10.

The end of the previous month is the first day of this month minus one day, so month lengths and leap years are left to `QDate`. The start is that same first day moved back by one month, which is safe because every month has a first day. In January the same arithmetic lands in December of the year before.

The opening range gets an entry of its own, 7天前至今. I avoid calling it seven days, since with today the 15th it starts on the 8th and covers eight calendar dates. `FormShow` now asks for this entry instead of setting the two dates itself, so the range is written down once and the dates on opening are the same as before.

The reverse direction needs care too. If the user picks 本月 and then moves the start date, the box must not go on saying 本月. Both pickers therefore report `dateChanged` to a function that compares the dates with each named period. It keeps the current entry if that still fits, otherwise it shows the first that fits, and failing that the free entry 自选时间.

Keeping the current entry when it fits matters because names can coincide. On Monday 2024-04-01, 今天, 本周 and 本月 all mean that single day. There is a second trap while a choice is being applied, because the two dates are set one after the other and each may emit a signal. Coming from February and picking 本月 on that day, the first signal sees 2024-04-01 to 2024-02-29, which fits no name, and the second would settle on 今天. `applyChoice` therefore sets the entry last, after both dates, so the box ends on what the user picked.

I connect the box through `activated` and not `currentIndexChanged`. `activated` fires only for a choice made by the user, so the entry set from code does not come back and set the dates again. It also fires when the same entry is picked once more, which helps after midnight: picking 今天 again moves both dates to the new day. Picking 自选时间 leaves the dates alone, since it stands for no range.

Nothing here runs a statement. `FormShow` already leaves the first run to 统计 or a tab change, and a picked period behaves exactly like two dates entered by hand. I also leave the period label to the code that sets it today. The label presumably describes the last run, and changing it on a mere choice would make it disagree with the figures beside it.

The box is created before the date pickers so that the Tab key passes through the three in the order in which they stand, given Qt's default order by creation. It takes some width in the top row, so I give it no label of its own. Whether the row still fits the narrowest window the program supports has to be checked.

A test should pin the clock, which the program allows through `Clock::setFixed`, and check the two dates after each choice. Good days are 2024-03-15 for ordinary values, some day in January for the previous month and year, and 2024-04-01 for the coinciding names. It should also check that a start date moved by hand turns the box to 自选时间, and that reopening the window shows 7天前至今. The 8th of a month is a good day for that last check, because 本月 then covers the same dates. Since `activated` does not fire for `setCurrentIndex`, the test has to choose through the keyboard or emit the signal itself.

@@ -1,6 +1,7 @@
 /*
- * Gives the comprehensive statistics window its own controls and choices: two dates, an operator
- * box, the sales columns and the captions. The base class asks for the period, the operator and
+ * Gives the comprehensive statistics window its own controls and choices: a box of named periods,
+ * two dates, an operator box, the sales columns and the captions. The named periods do no more
+ * than fill in the two dates. The base class asks for the period, the operator and
  * the sales statement through the overrides, which read the controls afresh at each call, so a
  * changed date or operator counts from the next run on. FormShow resets the controls and must run
  * before they hold useful values, since the constructor leaves the operator box empty.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zv::reports
 {
@@ -29,6 +31,43 @@
 // Shown as entry 0 of the operator box. operatorFilter() goes by that position and not by this
 // text, so the wording can change freely.
 const QString AllOperators = QStringLiteral("所有操作员");
+
+// Object name of the box of named periods, by which FormShow() finds it.
+const QString PeriodBoxName = QStringLiteral("Cmbsjd");
+
+// The periods that can be picked by name. Free stands for dates that no name fits.
+enum class PeriodChoice {
+    Free,
+    Today,
+    Yesterday,
+    SevenDaysBack,
+    ThisWeek,
+    PreviousWeek,
+    ThisMonth,
+    PreviousMonth,
+    ThisYear,
+    PreviousYear,
+};
+
+struct PeriodEntry {
+    PeriodChoice choice;
+    QString text;
+};
+
+// In the order shown. Free has to stay first. Where several names fit the same dates (on the 1st,
+// today is also this month so far), the first of them is shown for dates set by hand.
+const PeriodEntry PeriodEntries[] = {
+    {PeriodChoice::Free, QStringLiteral("自选时间")},
+    {PeriodChoice::Today, QStringLiteral("今天")},
+    {PeriodChoice::Yesterday, QStringLiteral("昨天")},
+    {PeriodChoice::SevenDaysBack, QStringLiteral("7天前至今")},
+    {PeriodChoice::ThisWeek, QStringLiteral("本周")},
+    {PeriodChoice::PreviousWeek, QStringLiteral("上周")},
+    {PeriodChoice::ThisMonth, QStringLiteral("本月")},
+    {PeriodChoice::PreviousMonth, QStringLiteral("上月")},
+    {PeriodChoice::ThisYear, QStringLiteral("本年")},
+    {PeriodChoice::PreviousYear, QStringLiteral("上年")},
+};
 
 // Runs as an argument of the base constructor, before the members of Tfrmzhtj exist, so it must
 // use nothing of the window.
@@ -59,6 +98,83 @@
     return l;
 }
 
+// First and last day of a period, both counted.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// The days a named period covers as seen from today; null dates for Free. A week starts on Monday,
+// and the current week, month and year end today.
+DaySpan spanOf(PeriodChoice choice, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Free:
+        break;
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::SevenDaysBack:
+        // With today the 15th the range starts on the 8th, which makes eight calendar dates.
+        return {today.addDays(-7), today};
+    case PeriodChoice::ThisWeek:
+        return {monday, today};
+    case PeriodChoice::PreviousWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case PeriodChoice::ThisMonth:
+        return {monthStart, today};
+    case PeriodChoice::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {yearStart, today};
+    case PeriodChoice::PreviousYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+PeriodChoice choiceAt(const QComboBox *box, int index)
+{
+    return static_cast<PeriodChoice>(box->itemData(index).toInt());
+}
+
+// Fills in the dates of a named period; Free leaves them alone. The entry is set last, because each
+// date set may turn the box to another name on the way.
+void applyChoice(QComboBox *box, PeriodChoice choice, QDateEdit *from, QDateEdit *to)
+{
+    if (choice != PeriodChoice::Free) {
+        const DaySpan span = spanOf(choice, Clock::today());
+        from->setDate(span.from);
+        to->setDate(span.to);
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(choice)));
+}
+
+// Turns the box to the name of the dates shown: the present entry while it fits, else the first
+// that does, else Free.
+void nameSpan(QComboBox *box, const DaySpan &shown)
+{
+    const QDate today = Clock::today();
+    auto fits = [&](int index) {
+        const DaySpan span = spanOf(choiceAt(box, index), today);
+        return span.from == shown.from && span.to == shown.to;
+    };
+    if (fits(box->currentIndex()))
+        return;
+    int index = box->count() - 1;
+    while (index > 0 && !fits(index))
+        --index;
+    for (int i = 1; i < index; ++i) {
+        if (fits(i))
+            index = i;
+    }
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 Tfrmzhtj::Tfrmzhtj(QWidget *parent) : StatisticsForm(comprehensiveLayout(), parent)
@@ -72,6 +188,12 @@
         box->setMinimumWidth(120);
         return box;
     };
+    // Made before the dates, so that Tab passes through the three in the order they stand in.
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(PeriodBoxName);
+    periodBox->setMinimumWidth(100);
+    for (const PeriodEntry &entry : PeriodEntries)
+        periodBox->addItem(entry.text, static_cast<int>(entry.choice));
     DatePicker1 = datePicker("DatePicker1");
     DatePicker2 = datePicker("DatePicker2");
     Cmbczy = new QComboBox(this);
@@ -81,6 +203,8 @@
     // The three buttons placed below are base members already used above, so the base constructor
     // must have created them before this body runs.
     QHBoxLayout *top = topPanel();
+    top->addWidget(periodBox);
+    top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("开始时间"), this));
     top->addWidget(DatePicker1);
     top->addSpacing(12);
@@ -95,16 +219,20 @@
     top->addWidget(Btnexit);
     top->addStretch();
     summaryBox()->addStretch();
+
+    // activated comes from the user's choice alone, also when the same entry is picked again.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periodBox](int index) {
+        applyChoice(periodBox, choiceAt(periodBox, index), DatePicker1, DatePicker2);
+    });
+    auto datesChanged = [this, periodBox] { nameSpan(periodBox, {DatePicker1->date(), DatePicker2->date()}); };
+    connect(DatePicker1, &QDateTimeEdit::dateChanged, this, datesChanged);
+    connect(DatePicker2, &QDateTimeEdit::dateChanged, this, datesChanged);
 }
 
 void Tfrmzhtj::FormShow()
 {
     showFirstTab();
-    const QDate today = Clock::today();
-    // With today the 15th the range starts on the 8th, which makes eight calendar dates with both
-    // ends counted.
-    DatePicker1->setDate(today.addDays(-7));
-    DatePicker2->setDate(today);
+    applyChoice(findChild<QComboBox *>(PeriodBoxName), PeriodChoice::SevenDaysBack, DatePicker1, DatePicker2);
     Cmbczy->clear();
     Cmbczy->addItem(AllOperators);
     // A failed read of the names is shown but does not stop the window from opening: the entry for
@@ -118,11 +246,13 @@
     // Set after both dates, from which the text is made; otherwise the label would not match the
     // reset pickers.
     periodLabelWidget()->setText(periodText());
-    // Nothing runs until 统计 is pressed or the tab changes.
+    // Nothing runs until 统计 is pressed or the tab changes; picking a named period only fills in
+    // the dates.
 }
 
 Period Tfrmzhtj::period() const
 {
+    // The dates alone decide. The box of named periods is not asked, so the two cannot disagree.
     return DayPeriod(DatePicker1->date(), DatePicker2->date());
 }
 
